Resolving a settings route does more work than the answer needs. Matching the section name creates a temporary string for each section it compares, and checking that the section may be opened builds a whole list for a single membership test. Make this path, and the building of the visible list, allocate less. Every route must still open the same section or none, and the list must keep its contents and order.

The waste sits in two steps of `chosen()`. It first calls `tryParse()`, which walks the table and evaluates `*text == QString::fromUtf16(t.name)` for each row. Every comparison therefore creates a `QString`, copies the name into it and discards it right after. If the name parses, `chosen()` then calls `visible(erpConnected)`, which fills a new `QList` section by section, and uses that list only for one `contains()`. I expect this to run whenever the settings screen resolves its route, although how often that happens still has to be checked at the callers.

For the name match I compare two `QStringView` objects, one over the caller's text and one over the row's literal. This is still an exact, case-sensitive comparison of UTF-16 text, but it owns no memory. Measuring the literal's length on each pass remains, which is negligible for such short names. Storing the length in the table would avoid even that, but it would change the row type and `name()` for very little gain. A hash from name to section would be heavier than a short linear walk and would need building first.

For the visibility check, the condition inside `visible()` already answers the question for one section: it is shown unless it is `codes` without an ERP connection. I move that condition into a file-local `isShown()` and let both `visible()` and `chosen()` call it. Copying the condition into `chosen()` would be shorter, but then the navigation list and the routes could drift apart when another section becomes conditional. The settings screen passes the result of `visible()` to its navigation, so that function still has to return a real list. There I only reserve room for all sections up front, so that appending doesn't regrow the storage. With item codes hidden, one reserved slot stays unused, which is harmless.

Take the query "codes" with `erpConnected` false. Today the loop creates a string per row up to the match, `tryParse()` gives `codes`, `visible(false)` builds a list without it, `contains()` is false and the result is `std::nullopt`. With the new code the loop creates no strings, `isShown(codes, false)` is false, and the result is again `std::nullopt`. The query "pos" gives `pos` for either flag value, both before and after. "Pos" matches no row in either version, so the visibility check is never reached.

The opening comment says that `chosen()` checks against `visible()`, which stops being literally true, so I reword it. Tests should pin down results rather than allocations: an absent query, an empty text, "Pos", and "codes" and "pos" with both flag values. A useful extra check is that, for each section and each flag value, `chosen()` accepts the section's name exactly when `visible()` contains the section, since that is the agreement the shared condition protects.

@@ -2,7 +2,7 @@
  * Describes the sections of the settings screen: their route names, their texts in both languages,
  * their grouping and which of them can be shown or opened. One table holds a row per section; the
  * lookups by section index it directly, while all() and tryParse() walk through it. A route's text
- * passes through chosen(), which parses it and then checks it against visible(), so a hidden
+ * passes through chosen(), which parses it and then applies the same test as visible(), so a hidden
  * section can't be opened by its name. Nothing here changes after start, so the results depend on
  * the arguments alone.
  */
@@ -85,8 +85,10 @@
 {
     if (!text)
         return std::nullopt;
+    // Views on both sides: no row's name is copied just to be compared.
+    const QStringView wanted(*text);
     for (const Texts &t : texts) {
-        if (*text == QString::fromUtf16(t.name))
+        if (wanted == QStringView(t.name))
             return t.section;
     }
     return std::nullopt;
@@ -110,22 +112,32 @@
             {kApp.text(l10n), {S::language, S::appearance, S::backup, S::diagnostics}}};
 }
 
+// The one rule for hiding a section: item codes need the ERP connection, the others are always
+// shown. visible() and chosen() both ask it, so the list and the routes can't disagree.
+static bool isShown(SettingsSection section, bool erpConnected)
+{
+    return section != SettingsSection::codes || erpConnected;
+}
+
 QList<SettingsSection> visible(bool erpConnected)
 {
+    const QList<SettingsSection> &sections = all();
     QList<SettingsSection> shown;
-    for (SettingsSection s : all()) {
-        if (s != SettingsSection::codes || erpConnected)
+    shown.reserve(sections.size());
+    for (SettingsSection s : sections) {
+        if (isShown(s, erpConnected))
             shown.append(s);
     }
     return shown;
 }
 
 // Missing, unknown and hidden sections give the same result, none. "codes" without an ERP
-// connection is parsed but then rejected, while "pos" is accepted either way.
+// connection is parsed but then rejected, while "pos" is accepted either way. Only the parsed
+// section is tested; the list of visible() isn't built for it.
 std::optional<SettingsSection> chosen(const std::optional<QString> &query, bool erpConnected)
 {
     const std::optional<SettingsSection> parsed = tryParse(query);
-    if (!parsed || !visible(erpConnected).contains(*parsed))
+    if (!parsed || !isShown(*parsed, erpConnected))
         return std::nullopt;
     return parsed;
 }
